When a key file has several mistakes, loading it reports just the first one. Whoever is writing the file has to correct it, start again and read the next message, once per mistake. A rejected file should instead get one message naming its faulty lines in file order or, when no line is faulty, the missing keys, as far as the caller's buffer has room for whole sentences. The first sentence must read as it does today, so a file with a single mistake gets the same text. Key values must stay out of the message, and return values must not change.

parseKeyText stops at the first thing it dislikes. Each of the four line checks writes a sentence with formatText, sets `result` to -1 and breaks, and the `while` condition also tests `result == 0`. The loop over missing keys has the same condition, so it ends after one name, and the comment above it says so. The caller gets exactly one problem per call, however many the text has.

That is awkward for this kind of file. It is written by hand or pasted together, it has a fixed set of keys that must all be there, and the program is probably started again after each correction. Someone who leaves out five keys needs five attempts to learn all five names, although `seen` already holds the full answer after the first attempt.

Two inputs show the difference. Suppose line 3 spells a key name wrongly and line 9 gives `gLAes` with 15 characters instead of 16. Today the message is 「キーファイルの3行目のキー名が不明です。」 and nothing about line 9. With the new code the same sentence comes first and 「キーファイルのgLAesの値が不正です（16文字のbase64文字）。」 follows it.

For the second input, every line is good but `tsAXor` and `opLogAes` are absent. Today the message is 「キーファイルにtsAXorがありません。」. The new message is that sentence followed by 「opLogAesもありません。」. I use the shorter wording for the later names because repeating the word for the key file in front of every name would waste room in the buffer.

The main constraint is that `error` belongs to the caller and has a fixed size. formatText always starts at the beginning of the buffer, so calling it again would overwrite the earlier problem. I therefore need a small piece of state that remembers how much of the buffer is used. I put it in a class, ProblemMessage, with `add` and `empty`, because four checks in the loop and the missing-key pass all have to share it. Passing an offset and a flag through each of those places would be easier to get wrong.

The first `add` writes straight into the caller's buffer through formatTextV, with the same format and arguments that formatText gets now. This keeps the first sentence identical, including how it is cut when the buffer is very small. It also means that nothing is written to `error` until a problem exists, so a successful parse still leaves `error` alone, as the comment above parseKeyText promises.

Later sentences are formatted into a local buffer first and copied only if they fit whole. The test is `used_ + length >= size_`, because the terminator needs a byte as well. With 40 bytes used, a sentence of 24 bytes and a buffer of 64, the sum equals the size, so the sentence is left out. Appending with appendText would be shorter, but it could end the message in the middle of a key name, and half a name is misleading in a message whose purpose is to give names.

Once one sentence does not fit, `full_` stays set and no later one is tried. Without it, a short sentence could slip in after a longer one had been dropped, and the reader would take the list as complete up to that point. With it, the message is always an unbroken run of problems from the start. The local buffer is 160 bytes, which is enough for the fixed wording plus a line number or one of the key names.

In the loop, `break` becomes `continue`. That is only right if `pos` has already moved to the next line, and the `continue` for blank and comment lines, just above the check for 「=」, depends on the same thing. A faulty line is skipped before the `memcpy`, so a bad value never reaches the record. The good lines after it are still copied into the local `keys`, but `*out = keys` runs only when `result` is 0, and clearKeyTexts runs on both outcomes.

Going on after a bad value raises a question that could not come up before, namely what a second line for the same key means. Today `seen[k]` is set only after a value has been accepted, which is enough when the first bad value ends the parse. If I left it there, a bad `dataKey` line followed by a good one would give just the value error, and the repeated key would come up only on the next attempt. I set `seen[k]` before the value check, so the second line is reported as already given. The value of a repeated line is not checked, as is the case now.

Missing keys are reported only when no line is at fault. A line with an unknown name, or one without 「=」, is very often the missing key itself with a typing error. Reporting both would describe one mistake twice and send the reader looking for a second one. I considered making an exception for files whose only faults are bad values, since those lines do have a known name. I prefer the single rule because it is easy to state in the comment, and because it keeps the text for any file with one faulty line exactly as it is.

The function still returns 0 or -1, and the callers I know of, such as the tools and the game start, compare the result of loadKeyFile with 0. They need no change, although the text they show can now hold several sentences. The new sentences use the same ingredients as the old ones: line numbers, key names, expected lengths and the alphabet. The characters that were read do not appear in them, and I carry over the comment that says so at the value check.

The comment above parseKeyText has to change too, because it says that `error` holds the first problem found. The new wording gives the order, the rule about missing keys and the limit of whole sentences, since a caller choosing a buffer size needs to know all three. The attribute on `add` keeps the compiler checking the format arguments, with the positions shifted by one for the implicit object parameter.

Tests should pin down a text with two faulty lines and compare the whole message, including the order. Another case should leave out two keys and expect both names, and a third should combine an unknown name with a missing key and expect only the line fault. A bad value followed by a second line for the same key should give both sentences. For the limit, a buffer one byte too short for the second sentence should hold exactly the first, and one more byte should let both in. Finally, a valid text should leave a prefilled `error` untouched, and a rejected one should leave `out` as it was.

@@ -57,6 +57,42 @@
 char* fieldOf(KeyTexts* keys, const KeyField& f) { return reinterpret_cast<char*>(keys) + f.offset; }
 const char* fieldOf(const KeyTexts& keys, const KeyField& f) { return reinterpret_cast<const char*>(&keys) + f.offset; }
 
+// Gathers the problems of one key text in the caller's buffer, one sentence after another. The
+// first is written as formatText writes it, cut if it must be; a later one is added only when it
+// fits whole.
+class ProblemMessage {
+public:
+    ProblemMessage(char* text, std::size_t size) : text_(text), size_(size) {}
+
+    // True until the first problem is added; the buffer is not written before that.
+    bool empty() const { return empty_; }
+
+    // The object itself counts as argument 1 of the format attribute.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        if (empty_) {
+            used_ = formatTextV(text_, size_, format, args);
+            empty_ = false;
+        } else if (!full_) {
+            // Room for the fixed wording with a line number or a key name.
+            char sentence[160];
+            const std::size_t length = formatTextV(sentence, sizeof sentence, format, args);
+            // After one sentence that does not fit, none is added, so the message has no gap.
+            full_ = used_ + length >= size_;
+            if (!full_) used_ += copyText(text_ + used_, size_ - used_, sentence);
+        }
+        va_end(args);
+    }
+
+private:
+    char* text_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    bool empty_ = true;
+    bool full_ = false;
+};
+
 }  // namespace
 
 // The writes go through a volatile pointer, so the compiler cannot drop them as dead stores before
@@ -66,8 +102,9 @@
     for (std::size_t i = 0; i < sizeof *keys; ++i) p[i] = 0;
 }
 
-// On failure `out` is not touched and `error` holds the first problem found; on success `error` is
-// not written.
+// On failure `out` is not touched and `error` holds the problems found, as many whole sentences as
+// fit: the faulty lines in file order or, when no line is faulty, the missing keys in table order.
+// On success `error` is not written.
 int parseKeyText(const char* text, std::size_t size, KeyTexts* out, char* error, std::size_t errorSize) {
     KeyTexts keys{};
     bool seen[keyFieldCount] = {};
@@ -75,8 +112,9 @@
     // A byte-order mark that editors put before UTF-8 text is not part of the first line.
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;
     int lineNo = 0;
-    int result = 0;
-    while (pos < size && result == 0) {
+    ProblemMessage problems(error, errorSize);
+    // A faulty line is reported and skipped; the lines after it are still checked.
+    while (pos < size) {
         std::size_t end = pos;
         while (end < size && text[end] != '\n') ++end;
         ++lineNo;
@@ -89,9 +127,8 @@
         if (len == 0 || line[0] == '#') continue;
         const char* eq = static_cast<const char*>(std::memchr(line, '=', len));
         if (!eq) {
-            formatText(error, errorSize, "キーファイルの%d行目に「=」がありません。", lineNo);
-            result = -1;
-            break;
+            problems.add("キーファイルの%d行目に「=」がありません。", lineNo);
+            continue;
         }
         const std::size_t nameLen = static_cast<std::size_t>(eq - line);
         const char* value = eq + 1;
@@ -105,37 +142,39 @@
                                       std::memcmp(keyFields[k].name, line, nameLen) == 0))
             ++k;
         if (k == keyFieldCount) {
-            formatText(error, errorSize, "キーファイルの%d行目のキー名が不明です。", lineNo);
-            result = -1;
-            break;
+            problems.add("キーファイルの%d行目のキー名が不明です。", lineNo);
+            continue;
         }
         const KeyField& f = keyFields[k];
         if (seen[k]) {
-            formatText(error, errorSize, "キーファイルの%d行目の%sは既に指定されています。", lineNo, f.name);
-            result = -1;
-            break;
-        }
+            problems.add("キーファイルの%d行目の%sは既に指定されています。", lineNo, f.name);
+            continue;
+        }
+        // A key counts as given even when its value is refused below, so a second line for it is
+        // reported as a repeat.
+        seen[k] = true;
         bool ok = valueLen == f.length;
         for (std::size_t i = 0; ok && i < valueLen; ++i) ok = inAlphabet(value[i], f.alphabet);
         if (!ok) {
             // The message gives the key name, the expected length and the alphabet, never the
             // value read.
-            formatText(error, errorSize, "キーファイルの%sの値が不正です（%zu文字の%s）。", f.name, f.length,
-                       f.alphabet == Alphabet::capitals ? "英大文字" : "base64文字");
-            result = -1;
-            break;
+            problems.add("キーファイルの%sの値が不正です（%zu文字の%s）。", f.name, f.length,
+                         f.alphabet == Alphabet::capitals ? "英大文字" : "base64文字");
+            continue;
         }
         std::memcpy(fieldOf(&keys, f), value, valueLen);
         fieldOf(&keys, f)[valueLen] = '\0';
-        seen[k] = true;
-    }
-    // Only the first missing key, in table order, is reported.
-    for (std::size_t k = 0; result == 0 && k < keyFieldCount; ++k) {
-        if (!seen[k]) {
-            formatText(error, errorSize, "キーファイルに%sがありません。", keyFields[k].name);
-            result = -1;
-        }
-    }
+    }
+    // Missing keys are reported only when no line is faulty: a line whose name cannot be read is
+    // often the missing key itself, and one mistake would be reported twice.
+    if (problems.empty()) {
+        for (std::size_t k = 0; k < keyFieldCount; ++k) {
+            if (seen[k]) continue;
+            if (problems.empty()) problems.add("キーファイルに%sがありません。", keyFields[k].name);
+            else problems.add("%sもありません。", keyFields[k].name);
+        }
+    }
+    const int result = problems.empty() ? 0 : -1;
     if (result == 0) *out = keys;
     clearKeyTexts(&keys);
     return result;
